The spacing test of the loading scene counts only the frames from the request for "Loading" until "Home" is active again, and expects that total to be at least 96 and below 110. It never looks at the bar. A bar that takes two steps on neighbouring frames, or runs through quickly and then waits, still passes if the total fits.

The test should verify the spacing itself: with the short frames of its own world, any two consecutive steps of the bar must be at least two frames apart. It should also confirm that all 48 steps appear, and keep the existing limits on the total.

The spacing test is supposed to show that the bar of the loading scene does not move faster than its delay allows. What it does today is step the world called fast until "Home" is active, count those frames in the integer frames, and compare the count with 96 and 110. The slider is not read anywhere in that loop, so the only thing the test really knows is how long the whole loading took.

A total is a weak stand-in for a distance between steps. The comment above the two checks explains the number 96 as 48 waits of two frames each, but many other sequences give the same sum. The check can therefore pass while the rule it is meant to protect is broken, and that is the fault I want to remove.

Take a bar whose waits alternate between one frame and three frames. Its 48 waits add up to 24 times 1 plus 24 times 3, which is 96, and a few more frames go to the scene changes. The present checks see a total of at least 96 and below 110 and accept it. If I look at the steps instead, the first pair of values that appear one frame apart gives a distance of 1 where 2 is required, and the test fails at that index.

A second example is a bar that takes its 48 steps on 48 consecutive frames and then holds 0.96 for about 50 more. The total is again close to 100, so the present test passes. With the distances checked, every pair fails, which is the right answer. With the pacing the scene is meant to have, a step that first shows on frame 10 is followed by the next one on frame 12, the distance is 2, and the check passes.

The material for this is almost there already. The fixture's barUntilLoaded steps frames, reads the slider after each one and keeps a value only when it differs from the last one. It throws away the frame on which the value appeared, and it is tied to sw, the world of the fixture, so the spacing test cannot use it for its own world. I let it take the SteppedWorld as a parameter and store each value together with the frame that first showed it.

I prefer this to a second sampling loop inside the spacing test. Such a loop would repeat the rule for when a value counts as new, and the two copies could drift apart. It would also need its own handling of the zeros before and after the fill. That trimming now stands in the "Level" test, and I move it into a small helper, stepsOf, so that both tests mean the same thing by a step.

The helper reads the bar through views(), which goes to ViewManager::Instance() and not to a particular world. The spacing test never calls start() on the fixture's own world, so the only view manager should be the one that GameSetup::Install makes in fast. I rely on that, and it is probably safe, because the views are created by a manager that a scene brings in.

The target "Home" needs some care. The game opens on that scene, and loadScene only takes effect at the start of the next frame, so a loop that waits for "Home" would end at once without stepping. The present loop avoids this by forcing one pass while frames is 0. I step one frame first and assert that "Loading" is active, which states the same precondition openly and stops the test early if the scene never opens.

That opening frame is then outside the count that the helper returns, while the old total included it. To keep the limits exactly as strict, the checks compare run.frames + 1 with 96 and 110. The helper also stops after 200 frames, whereas the old loop gave up only after more than 400. This loosens nothing, because 201 is not below 110, and an added check that "Home" is active at the end makes that kind of failure easy to recognise.

The lower limit on the distance is two frames because StepDelay in LoadingManager is 0.01f and the test's frames are half of 0.01 s long. One frame can never satisfy the wait. I do not require exactly two: the rule is a minimum, and the upper limit on the total already catches a loading that has become too slow. The loop starts at the second step, so it makes 47 comparisons. The time from the opening of the scene to the first step is left to the total, since it also contains the scene's start.

The spacing test should first pin down that there are 48 steps. Without that, an empty or short list would pass the distance loop almost by default. The count can be trusted because each distinct value is kept once and the zeros at both ends are dropped; the closing zero may or may not be present on the frame where "Home" becomes active, and stepsOf accepts both cases.

For the "Level" test the meaning stays as it is. It still requires that something was recorded, that 48 steps remain after trimming, and that step i is within 1e-4 of 0.02 times i + 1; it only reads the number from the value member now. The comment at the top of the file describes the spacing test by its shorter frames alone, so I extend it to say that the frames between the steps are what is checked.

@@ -1,8 +1,8 @@
 /*
  * Steps the loading scene frame by frame and checks its pacing, its bar and where it ends. A test
  * names the target with SetTargetScene before it loads "Loading", then runs frames until the
- * expected scene is active. The spacing test builds its own world with shorter frames, and the
- * percent text is checked without a scene.
+ * expected scene is active. The spacing test builds its own world with shorter frames and checks
+ * the frames between the steps of the bar. The percent text is checked without a scene.
  */
 #include "game/scenes/LoadingManager.h"
 
@@ -20,20 +20,42 @@
 
 class LoadingManagerTest : public testing::GameFixture {
   protected:
-    // The bar's value on every frame until the target scene replaced the loading scene.
-    std::vector<float> barUntilLoaded(const std::string& target) {
-        std::vector<float> values;
+    // A value of the bar and the first frame that showed it, counted from 1.
+    struct BarValue {
+        float value;
+        int frame;
+    };
+    struct BarRun {
+        std::vector<BarValue> values;
+        int frames = 0;  // every frame stepped, also those that left the bar as it was
+    };
+
+    // The values between the opening and the closing reset to 0.
+    static std::vector<BarValue> stepsOf(const BarRun& run) {
+        std::vector<BarValue> steps = run.values;
+        if (!steps.empty() && steps.front().value == 0.0f)
+            steps.erase(steps.begin());
+        if (!steps.empty() && steps.back().value == 0.0f)
+            steps.pop_back();
+        return steps;
+    }
+
+    // Steps the given world until the target scene replaced the loading scene, and records the bar.
+    static BarRun barUntilLoaded(engine::testing::SteppedWorld& stepped,
+                                 const std::string& target) {
+        BarRun run;
         // The cap of 200 frames ends the loop if the target never loads; the caller's checks then
         // fail.
-        for (int i = 0; i < 200 && world().scenes().activeScene() != target; ++i) {
-            sw.frame();
+        while (run.frames < 200 && stepped->scenes().activeScene() != target) {
+            stepped.frame();
+            ++run.frames;
             const float v = views().LoadingViewController()->loadingSlider()->value();
             // A value held over several frames is kept once, so the list holds steps and not
             // frames.
-            if (values.empty() || v != values.back())
-                values.push_back(v);
+            if (run.values.empty() || v != run.values.back().value)
+                run.values.push_back({v, run.frames});
         }
-        return values;
+        return run;
     }
 };
 
@@ -44,16 +66,13 @@
     world().scenes().loadScene("Loading");
     sw.frame();
     EXPECT_EQ(views().ActiveViewType(), ViewType::LOADING_VIEW);
-    const std::vector<float> values = barUntilLoaded("Level");
-    ASSERT_FALSE(values.empty());
-    // Between the opening and the closing reset to 0.
-    std::vector<float> steps(values.begin() + (values.front() == 0.0f ? 1 : 0), values.end());
-    if (!steps.empty() && steps.back() == 0.0f)
-        steps.pop_back();
+    const BarRun run = barUntilLoaded(sw, "Level");
+    ASSERT_FALSE(run.values.empty());
+    const std::vector<BarValue> steps = stepsOf(run);
     ASSERT_EQ(steps.size(), 48u);
     // The last of the 48 steps is 0.02 * 48 = 0.96, so no step reaches 1.
     for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_NEAR(steps[i], 0.02f * static_cast<float>(i + 1), 1e-4f) << i;
+        EXPECT_NEAR(steps[i].value, 0.02f * static_cast<float>(i + 1), 1e-4f) << i;
     EXPECT_EQ(views().LoadingViewController()->loadingPercentText()->text, "0%");  // closed: reset
     EXPECT_EQ(world().scenes().activeScene(), "Level");
     EXPECT_EQ(views().ActiveViewType(), ViewType::LEVEL_VIEW);
@@ -67,17 +86,21 @@
     fast.seconds(0.5);
     LoadingManager::SetTargetScene("Home");
     fast->scenes().loadScene("Loading");
-    int frames = 0;
-    // The game opens on Home, so one frame must pass before that name can mean that loading has
-    // ended.
-    while (fast->scenes().activeScene() != "Home" || frames == 0) {
-        fast.frame();
-        if (++frames > 400)
-            break;
-    }
+    // The game opens on Home, so that name can mean that loading has ended only once Loading is
+    // active.
+    fast.frame();
+    ASSERT_EQ(fast->scenes().activeScene(), "Loading");
+    const BarRun run = barUntilLoaded(fast, "Home");
+    EXPECT_EQ(fast->scenes().activeScene(), "Home");
     // 48 waits of two frames make 96; the few frames above that are left for the scene changes.
-    EXPECT_GE(frames, 96);
-    EXPECT_LT(frames, 110);
+    // The frame that opened Loading is added to the count.
+    EXPECT_GE(run.frames + 1, 96);
+    EXPECT_LT(run.frames + 1, 110);
+    // The total alone would also fit steps that are bunched together and then a long hold.
+    const std::vector<BarValue> steps = stepsOf(run);
+    ASSERT_EQ(steps.size(), 48u);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GE(steps[i].frame - steps[i - 1].frame, 2) << i;
 }
 
 TEST_F(LoadingManagerTest, AnEmptyOrUnknownTargetGoesHome) {
